The tests of `umbrix info --json` check the minimum, maximum and mean for a single grey channel, and no JSON check looks at a second channel. A report that mixed up the colour channels or lost alpha would still pass, although scripts read exactly this output. Please have the tests check the JSON channel figures, including the count of levels, for the 16-bit grey PNG, an RGBA PNG, a TGA of grey with alpha, and the very large TGA when `--range` asks for its contents. The existing checks should keep their strength, and the tool itself should not change.

The JSON test for the 16-bit grey picture reads `told.at("channels")[0]` and compares `name`, `minimum`, `maximum` and `mean`. It expects exactly one channel, so it cannot show whether several channels come out in the right order or with the right figures. It also leaves `levels` out. The text side is stricter: the first test compares the entire text output for an RGBA picture, with a line each for red, green, blue and alpha. The TGA test looks for the grey and alpha lines, but again only in the text.

This matters because the text and the JSON are probably written by separate code that starts from the same figures. A slip in the JSON part, such as a wrong index or a missing alpha entry, would leave the text checks green. With the present lines, a JSON report that gave blue's 30 to 90 under the name green would go unnoticed, because no check asks for the JSON of a colour picture.

I want each entry of `channels` checked in full, and that is five comparisons per channel. Written out for one grey, four RGBA, two TGA and one `--range` channel, this would be forty nearly identical lines in which a wrong index is easy to miss. A small free function, `expect_channel`, takes the JSON entry and the expected name, minimum, maximum, mean and number of levels. It uses `SCOPED_TRACE` with the name, so a failure inside it says which channel was being checked. Comparing a whole JSON object with a literal would be shorter, but it would also fail as soon as an entry carries a further key, and these tests have no reason to forbid that.

For the 16-bit grey picture, the four existing comparisons move into one call with the same values: 4, 0x1234 and (0x1234 + 4) / 2.0, which is 2332. Nothing is loosened, and the call adds that the two different samples make two levels. The parameter for the mean is a `double`, because a mean need not be a whole number.

The RGBA case uses the same eight bytes as the first test: 10, 20, 30, 40 and then 50, 20, 90, 200. Red must therefore be 10 to 50 with mean 30 and two levels, and green 20 to 20 with mean 20 and one level. Blue must be 30 to 90 with mean 60, and alpha 40 to 200 with mean 120, both with two levels. No two channels share their figures, so any swap shows up. Green also covers a channel with a single level. I give this case a test of its own, so that a failure in the JSON is not mistaken for one in the text.

The TGA bytes 5, 200, 9, 100 give grey 5 to 9 with mean 7 and alpha 100 to 200 with mean 150, each with two levels. The picture is already written in that test, so the JSON checks belong right after the text check. Before I index into `channels`, I assert its size, because `operator[]` on a constant JSON array does not check its bounds. A missing channel then ends the test with a clear message instead of undefined behaviour.

For the 4200 x 4200 picture, the present lines check that plain `--json` sets `only_header` to true and that `--range` prints 7 to 7 in the text. The two options are not tried together. With both, the report should hold one grey channel with 7 as minimum, maximum and mean, and one level. I do not know whether `only_header` is then false or absent, so I read it with `value("only_header", false)`, which accepts either and fails only when the flag is true.

All expected values follow from the input bytes or from text that the tests already demand. The one assumption is that the JSON uses the same channel names as the text, which the existing `"grey"` check supports. That still has to be confirmed by running the tests against the built tool. Only test code changes, so users of `umbrix info` notice nothing.

@@ -12,6 +12,18 @@
 // also checks the 8-bit-step warning for 16-bit files, and another shows that a very large picture
 // is only looked into on demand, or refused by --max-texels.
 class InfoCommand : public ToolTest {};
+
+// Checks one entry of "channels" in a JSON report; a failure in here also tells the expected name.
+void expect_channel(nlohmann::json const& channel, char const* name, int minimum, int maximum, double mean,
+                    int levels)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(channel.at("name"), name);
+    EXPECT_EQ(channel.at("minimum"), minimum);
+    EXPECT_EQ(channel.at("maximum"), maximum);
+    EXPECT_EQ(channel.at("mean"), mean);
+    EXPECT_EQ(channel.at("levels"), levels);
+}
 
 TEST_F(InfoCommand, TellsWhatIsInAPicture)
 {
@@ -44,10 +56,24 @@
     EXPECT_EQ(told.at("pixel"), "16-bit grey");
     EXPECT_EQ(told.at("taken_for"), "height map");
     EXPECT_EQ(told.at("channels").size(), 1U);
-    EXPECT_EQ(told.at("channels")[0].at("name"), "grey");
-    EXPECT_EQ(told.at("channels")[0].at("minimum"), 4);
-    EXPECT_EQ(told.at("channels")[0].at("maximum"), 0x1234);
-    EXPECT_EQ(told.at("channels")[0].at("mean"), (0x1234 + 4) / 2.0);
+    expect_channel(told.at("channels")[0], "grey", 4, 0x1234, (0x1234 + 4) / 2.0, 2);
+}
+
+TEST_F(InfoCommand, TellsColourChannelsAsJson)
+{
+    // The same two RGBA texels as in the text report above; no two channels share their figures, so
+    // a mix-up of channels shows.
+    write("x.png", png_bytes(2, PngColour::kRgba, 8, {{10, 20, 30, 40, 50, 20, 90, 200}}));
+    Outcome const outcome = run({"info", "x.png", "--json"});
+    ASSERT_EQ(outcome.code, 0);
+    nlohmann::json const told = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(told.at("pixel"), "8-bit colour with alpha");
+    nlohmann::json const& channels = told.at("channels");
+    ASSERT_EQ(channels.size(), 4U);
+    expect_channel(channels[0], "red", 10, 50, 30, 2);
+    expect_channel(channels[1], "green", 20, 20, 20, 1);
+    expect_channel(channels[2], "blue", 30, 90, 60, 2);
+    expect_channel(channels[3], "alpha", 40, 200, 120, 2);
 }
 
 TEST_F(InfoCommand, TellsGreyFromAlphaInATga)
@@ -60,6 +86,12 @@
                                "mean 150, 2 levels\n"),
               std::string::npos)
         << outcome.out;
+    nlohmann::json const told = nlohmann::json::parse(run({"info", "x.tga", "--json"}).out);
+    EXPECT_EQ(told.at("pixel"), "8-bit grey with alpha");
+    nlohmann::json const& channels = told.at("channels");
+    ASSERT_EQ(channels.size(), 2U);
+    expect_channel(channels[0], "grey", 5, 9, 7, 2);
+    expect_channel(channels[1], "alpha", 100, 200, 150, 2);
 }
 
 TEST_F(InfoCommand, WarnsOf8BitStepsIn16Bits)
@@ -84,6 +116,11 @@
     EXPECT_EQ(run({"info", "x.tga"}).out, "x.tga: 4200 x 4200, TGA; --range looks into so large a picture\n");
     EXPECT_EQ(nlohmann::json::parse(run({"info", "x.tga", "--json"}).out).at("only_header"), true);
     EXPECT_NE(run({"info", "x.tga", "--range"}).out.find("7 to 7, mean 7, 1 level"), std::string::npos);
+    // With --range the JSON report holds the channel too; "only_header" may then be false or absent.
+    nlohmann::json const ranged = nlohmann::json::parse(run({"info", "x.tga", "--range", "--json"}).out);
+    EXPECT_FALSE(ranged.value("only_header", false));
+    ASSERT_EQ(ranged.at("channels").size(), 1U);
+    expect_channel(ranged.at("channels")[0], "grey", 7, 7, 7, 1);
     // A limit below the picture's texel count makes the run fail with code 1, naming the option.
     Outcome const refused = run({"info", "x.tga", "--max-texels", "17000000"});
     EXPECT_EQ(refused.code, 1);
